Some of the spelling tests pass on wrong results. The star wildcard test compares only the length of NUKO's output, so a name reported in the wrong letter case goes unnoticed. The exact-spelling test types only the lower-case name, so it cannot tell an exact match from a preference for lower case. The ambiguity and /S tests read that a file was deleted but do not check that it is gone.

These tests should fail in such cases: wrong names listed, the wrong spelling chosen, or a reported deletion that did not happen. Directory order must still not matter for wildcards.

These tests exist to pin down which spelling of a name NUKO acts on. A check that cannot tell one spelling from another therefore misses the point of the suite. I find four places where that happens, or where the test trusts the printed text without looking at the drive.

The clearest one is AWildcardMatchesEverySpelling. It compares out.size() with the size of "A.TXT\na.txt\nb.Txt\n" plus the size of the summary. The length was probably chosen because a directory returns its entries in no fixed order, so a plain string comparison would be fragile. But spellings of one name always have the same length, and that makes the length blind to exactly what this test is about.

Take an output of "a.txt\na.txt\nb.Txt\n" followed by "3 files and 0 directories deleted\n". Its three name lines take 18 characters, the same as the expected ones, so the present size check accepts it although A.TXT is never listed. The existence checks after it do not help if all three files are really gone and only the report is wrong. The new check compares whole outputs, finds no ordering of A.TXT, a.txt and b.Txt that gives this text, and fails.

To compare exactly without fixing an order, I want a helper that takes the output and the expected names, builds the full text for each ordering of those names with summary after it, and succeeds when one of them equals the output. Sorting first and then calling std::next_permutation visits every ordering. With three names there are at most six, so the cost is of no concern.

I considered splitting the output into lines, sorting them and comparing the vectors. That is shorter to describe but looser: a summary line printed between two names would still sort into the expected set, and std::getline hides a missing final line feed. The size check catches a missing line feed today, and I do not want to lose that. Comparing whole strings keeps the line feeds and the position of the summary under test.

The question mark test already accepts the right two outputs, by writing both orders out by hand. It has the same need as the star test, so it should use the same helper. What it accepts stays the same: "abc\nadc\n" or "adc\nabc\n", each followed by the summary for two files. The helper returns a testing::AssertionResult, so a failure shows the names it wanted as well as the output it got, which the bare true-or-false comparison does not.

For the star test I also add a file that the mask must leave alone, a.log. At present each file shown there matches *.txt, so nothing in the test would notice a mask that matches too much, except through the output. With a.log on the drive, an overly broad match shows up both as an extra name and as a missing file.

ANameSpelledExactlyDeletesThatEntryAlone has a different weakness. It makes readme.txt, README.TXT and ReadMe.Txt but types only "readme.txt". Suppose the program folded the typed name to lower case before looking for an exact match. Typing "readme.txt" would still delete readme.txt, and the present test would pass. Typing "README.TXT" would also delete readme.txt, which is the wrong file, and nothing here tries it.

So the test should type each of the three spellings in turn, creating all three files again before each run. For "README.TXT" the expected output is "README.TXT\n1 files and 0 directories deleted\n", and afterwards only that entry is missing. The faulty program above prints "readme.txt" instead and fails on the output as well as on two existence checks. The lower-case round asks for everything the test asks for now. A SCOPED_TRACE with the typed name tells which round failed.

In SeveralOtherSpellingsMakeTheNameAmbiguous, four of the five rows expect next.txt in the output and count one deleted file, yet no check looks at next.txt itself. The loop writes next.txt again for each row, so a deletion that was only reported would leave no trace in a later row either. The long name row is the exception: it does not name next.txt, so there the file has to survive.

That difference could be derived from row.names.size(), since only the long name row has a single name. I prefer an explicit nextDeleted field, because the expectation then stands beside the output it belongs to and does not silently change meaning if someone adds a row with another number of names. The field makes two of the rows longer, so they take more lines, but their names and expected outputs stay as they are.

EachSubdirectoryChoosesByTheSameRule has the same kind of gap. Its expected output lists readme.txt and counts two files, but the checks that follow it begin with README.TXT being kept, and none of them says that WORK/readme.txt is gone. One existence check right after the output closes that. All the new expectations follow from the outputs already required here or from the exact-spelling rule itself, so a program that obeys the rule should pass them. The helper needs std::sort and std::next_permutation from the algorithm header, and I include the string and vector headers directly as well, since the file uses both types by name.

@@ -2,6 +2,10 @@
 // the entry spelled exactly so is the only one meant; one other spelling is meant when it is
 // the only one; several make the name ambiguous, and nothing is deleted for it.
 #include "core.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +17,29 @@
     return "ERROR: " + shown + " is ambiguous: several names differ from it only in letter case\n";
 }
 
+// Whether the output is exactly these files deleted and their summary, the files in whatever
+// order the directory gives them.
+::testing::AssertionResult deletedInSomeOrder(const std::string& out, std::vector<std::string> names) {
+    const std::string end = summary(static_cast<long>(names.size()), 0);
+    std::sort(names.begin(), names.end());
+    do {
+        std::string expected;
+        for (const std::string& name : names) expected += name + "\n";
+        if (out == expected + end) return ::testing::AssertionSuccess();
+    } while (std::next_permutation(names.begin(), names.end()));
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(names) << " in some order, got:\n" << out;
+}
+
+// Each spelling is typed in turn: an exact match, not a preference for one letter case.
 TEST_F(Spelling, ANameSpelledExactlyDeletesThatEntryAlone) {
-    file("WORK/readme.txt");
-    file("WORK/README.TXT");
-    file("WORK/ReadMe.Txt");
-    EXPECT_EQ(nuko({"readme.txt"}).out, "readme.txt\n" + summary(1, 0));
-    EXPECT_FALSE(exists("WORK/readme.txt"));
-    EXPECT_TRUE(exists("WORK/README.TXT"));
-    EXPECT_TRUE(exists("WORK/ReadMe.Txt"));
+    const std::vector<std::string> spellings = {"readme.txt", "README.TXT", "ReadMe.Txt"};
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        for (const std::string& name : spellings) file("WORK/" + name);
+        EXPECT_EQ(nuko({typed}).out, typed + "\n" + summary(1, 0));
+        for (const std::string& name : spellings) EXPECT_EQ(exists("WORK/" + name), name != typed) << name;
+    }
 }
 
 TEST_F(Spelling, OneOtherSpellingIsMeantAsOnOs2) {
@@ -36,15 +55,20 @@
         const char* what;
         std::vector<std::string> names;
         std::string out;
+        bool nextDeleted;  // next.txt is named too, and gone after the run
     };
     const Row rows[] = {
-        {"file", {"readme.txt", "next.txt"}, ambiguous("readme.txt") + "next.txt\n" + summary(1, 0)},
-        {"directory on the way", {"sub\\a.txt", "next.txt"}, ambiguous("sub\\a.txt") + "next.txt\n" + summary(1, 0)},
-        {"directory named", {"data", "next.txt"}, ambiguous("data") + "next.txt\n" + summary(1, 0)},
+        {"file", {"readme.txt", "next.txt"}, ambiguous("readme.txt") + "next.txt\n" + summary(1, 0), true},
+        {"directory on the way",
+         {"sub\\a.txt", "next.txt"},
+         ambiguous("sub\\a.txt") + "next.txt\n" + summary(1, 0),
+         true},
+        {"directory named", {"data", "next.txt"}, ambiguous("data") + "next.txt\n" + summary(1, 0), true},
         {"mask in it",
          {"sub\\*.txt", "C:\\WORK\\next.txt"},
-         ambiguous("sub\\*.txt") + "C:\\WORK\\next.txt\n" + summary(1, 0)},
-        {"long name", {"C:\\WORK\\longer-name.log"}, ambiguous("C:\\WORK\\longer-name.log")},
+         ambiguous("sub\\*.txt") + "C:\\WORK\\next.txt\n" + summary(1, 0),
+         true},
+        {"long name", {"C:\\WORK\\longer-name.log"}, ambiguous("C:\\WORK\\longer-name.log"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -58,6 +82,7 @@
         file("WORK/LONGER-NAME.LOG");
         file("WORK/next.txt");
         EXPECT_EQ(nuko(row.names).out, row.out);
+        EXPECT_EQ(exists("WORK/next.txt"), !row.nextDeleted);
         for (const char* kept : {"WORK/README.TXT", "WORK/ReadMe.Txt", "WORK/Sub/a.txt", "WORK/SUB/a.txt",
                                  "WORK/Data/x", "WORK/DATA/x", "WORK/Longer-Name.log", "WORK/LONGER-NAME.LOG"})
             EXPECT_TRUE(exists(kept)) << kept;
@@ -68,8 +93,9 @@
     file("WORK/a.txt");
     file("WORK/A.TXT");
     file("WORK/b.Txt");
-    const std::string out = nuko({"*.txt"}).out;
-    EXPECT_EQ(out.size(), std::string("A.TXT\na.txt\nb.Txt\n").size() + summary(3, 0).size()) << out;
+    file("WORK/a.log");
+    EXPECT_TRUE(deletedInSomeOrder(nuko({"*.txt"}).out, {"A.TXT", "a.txt", "b.Txt"}));
+    EXPECT_TRUE(exists("WORK/a.log"));
     EXPECT_FALSE(exists("WORK/a.txt"));
     EXPECT_FALSE(exists("WORK/A.TXT"));
     EXPECT_FALSE(exists("WORK/b.Txt"));
@@ -81,8 +107,7 @@
     file("WORK/abc");
     file("WORK/adc");
     file("WORK/abcd");
-    const std::string out = nuko({"a?c"}).out;
-    EXPECT_TRUE(out == "abc\nadc\n" + summary(2, 0) || out == "adc\nabc\n" + summary(2, 0)) << out;
+    EXPECT_TRUE(deletedInSomeOrder(nuko({"a?c"}).out, {"abc", "adc"}));
     EXPECT_FALSE(exists("WORK/abc"));
     EXPECT_FALSE(exists("WORK/adc"));
     EXPECT_TRUE(exists("WORK/abcd"));
@@ -98,6 +123,7 @@
     file("WORK/deep/one/ReadMe.TXT");
     EXPECT_EQ(nuko({"readme.txt", "/S"}).out,
               "deep\\one\\ReadMe.TXT\n" + ambiguous("deep\\readme.txt") + "readme.txt\n" + summary(2, 0));
+    EXPECT_FALSE(exists("WORK/readme.txt"));
     EXPECT_TRUE(exists("WORK/README.TXT"));
     EXPECT_TRUE(exists("WORK/deep/README.TXT"));
     EXPECT_TRUE(exists("WORK/deep/Readme.txt"));
